Make the UTF-8 routines cheap for ASCII text. Today validation steps a state table for each byte, and counting code points, converting a code point offset to a byte offset and decoding to UTF-32 each make one decoder call per character, even over long stretches of plain ASCII. Encoding from UTF-32 reserves four bytes per code point, so an ASCII result holds about four times the memory it needs until the caller frees it. ASCII stretches should be passed over in bulk, and the encoded string should occupy only what it needs. Return values and output contents must stay as they are.

The routines here treat a kilobyte of plain ASCII exactly as they treat a kilobyte of mixed scripts. RunAutomaton looks up a class and a next state for each byte, and it also tests zeroIsInvalid each time round. CodeSet_LengthInCodePoints, CodeSet_CodePointOffsetToByteOffset and CodeSet_UTF8ToUTF32 each call CodeSet_GetUtf8 once per character. All of that work is correct, but for ASCII the answer is known in advance: one byte is one valid code point.

This matters because the callers pass whole texts. The mapping parser validates the complete text it is given, and the simple Unicode layer sends its validity checks and code point counts here. Such input is probably mostly ASCII, so the common case currently pays the full price of the general one.

The common need is a way to ask how many bytes below 0x80 stand at the start of a range. I add AsciiRunLength for that, next to the tables in the anonymous namespace. It loads eight bytes at a time and tests them against a mask with the high bit of each byte set. When a word fails the test, or fewer than eight bytes remain, it finishes byte by byte. That tail advances by at most seven bytes, because either the failing word contains a non-ASCII byte or the range ends first.

The load goes through memcpy into a uint64_t rather than through a cast pointer, since the text can start at any alignment. Byte order is irrelevant, because the test only asks whether any high bit is set and never which one. I could locate the exact byte from the mask with a bit scan, but that would depend on byte order and save only a few steps. The word load happens only when eight bytes really remain before the end, so the helper never reads past the range.

In the automaton, a run can be skipped only between sequences, that is, in state 0. Skipping there is sound: a single ASCII byte is accepted, acceptance means a final state of 0, so an ASCII byte leaves state 0 unchanged. In a waiting state the next byte still has to go through the table. For C3 followed by 41, the state after C3 is not 0, so 41 is looked up and the sequence is rejected as it is today. Input that ends in the middle of a sequence also still ends in a waiting state and fails the final comparison.

The zero byte needs its own treatment, because a NUL is below 0x80 and would vanish inside a run. When zeroIsInvalid is set, I search the buffer with memchr before the loop. The function returns only a bool, so it makes no difference whether a NUL or a bad sequence is found first. The three bytes "a\0b" still pass CodeSet_IsValidUTF8 and still fail CodeSet_IsValidUTF8String. The search is skipped for size 0, because an empty buffer may come with a null pointer, which the present loop tolerates and memchr does not.

In CodeSet_LengthInCodePoints a run adds its length to count, and anything else still goes through CodeSet_GetUtf8, including the return of -1 for an undecodable sequence. Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today that takes 21 decoder calls and gives 21. With the new loop, two words cover 16 bytes, only six bytes are then left, and the byte loop advances over the last four letters and stops at C3. The run is 20, one decoder call handles C3 A9, and the result is again 21.

CodeSet_CodePointOffsetToByteOffset needs more care, because a run can be longer than the distance still to walk. I limit the range handed to the helper to the number of code points still wanted, or to the end of the string if that comes first. For "h", C3 A9, "llo" and offset 2, the first range holds 68 and C3, so the run is 1. One code point remains, the decoder reports length 2, and the result is 3, as now. A string that ends too early still gives -1, and an offset of 0 or less still gives 0, because the loop is never entered.

This limit also keeps the function from reacting to text behind the requested position. Today a bad sequence after the last code point walked goes unnoticed, and with the bounded range it still does. I keep the strlen at the start, since the decoder needs an end pointer.

For CodeSet_UTF8ToUTF32 the run is widened in a plain loop, which the compiler can probably vectorise. Each byte is cast to uint8_t, in keeping with the unsigned values the decoder stores. The array size does not need to change: byteLength + 1 elements are exactly right for pure ASCII. The failure path also stays, so a bad sequence after a long run still frees the array, stores null and returns false.

The opposite direction has a memory cost rather than a scanning cost. CodeSet_UTF32ToUTF8 allocates count * 4 + 1 bytes and hands that block to the caller as it is. For the five code points 68, E9, 6C, 6C and 6F it allocates 21 bytes for a string that needs seven including the NUL. A thousand ASCII code points take 4001 bytes where 1001 are enough.

The existing counting loop already visits each code point, so it can add up the encoded lengths at the same time. The length is one byte plus one for each of the thresholds 0x80, 0x800 and 0x10000 that the value reaches, and these are the same bounds the encoding branches use. A realloc at the end would also return the excess, but it would first claim the large block and then possibly copy it. Checking for values above 0x10FFFF in the first pass means that such an array is refused before anything is allocated. The last encoding branch can then be a plain else, with no buffer to free on that path.

There is a price for text with hardly any ASCII. At each non-ASCII lead byte the helper makes at most one word test and one byte test before it returns 0, and the general path follows. I accept that instead of adding a heuristic that guesses the kind of text, because the extra work per sequence is small and constant. Encoding now computes lengths in its first pass as well, which is a little arithmetic per code point in exchange for the smaller block.

The existing tests already pin down the contracts: the NUL cases, a count of 4, offsets giving 3, 10 and -1, and both conversion failures. What deserves new cases is the word boundary. A test should place a two-byte sequence, a lone continuation byte and a truncated lead after 0 to 17 ASCII bytes, and compare the validity, count and offsets with values worked out by hand. It should also ask for an offset that falls inside a long run, and encode 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF under an address checker, so that any mistake in the computed size shows up.

@@ -7,6 +7,29 @@
 #include "util.h"
 
 namespace {
+
+// The high bit of each byte in a 64-bit word; ASCII bytes have it clear.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns how many bytes below 0x80, NULs included, stand at the start of [p, end). Whole words
+// are tested while eight bytes remain; the byte loop then advances by at most seven, since either
+// a word held a byte with its high bit set or fewer than eight bytes were left.
+size_t AsciiRunLength(const char* p, const char* end) {
+  const char* start = p;
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    // Copied rather than cast, because p may have any alignment.
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    p += sizeof word;
+  }
+  while (p < end && static_cast<uint8_t>(*p) < 0x80) {
+    p++;
+  }
+  return static_cast<size_t>(p - start);
+}
 
 // Byte classes of the validity automaton.
 const uint8_t kByteClass[256] = {
@@ -41,18 +64,28 @@
   1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 8
 };
 
-// Maps each byte to its class, steps the transition table one byte at a time, and stops at the
-// first move into state 1. A sequence cut off at the end leaves a waiting state, so only a final
-// state 0 accepts; empty input accepts. With zeroIsInvalid, a NUL byte fails before the table is
-// consulted.
+// Steps the transition table over the bytes of multi-byte sequences and stops at the first move
+// into state 1. Between sequences the state is 0, which an ASCII byte leaves unchanged, so ASCII
+// runs are skipped there without the table. A sequence cut off at the end leaves a waiting state,
+// so only a final state 0 accepts; empty input accepts. With zeroIsInvalid, a NUL byte anywhere
+// fails before the table is consulted.
 bool RunAutomaton(const char* bufIn, size_t sizeIn, bool zeroIsInvalid) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bufIn);
+  // An empty buffer may be a null pointer, which memchr does not allow.
+  if (zeroIsInvalid && sizeIn != 0 && memchr(bufIn, 0, sizeIn) != nullptr) {
+    return false;
+  }
+  const char* end = bufIn + sizeIn;
+  const char* p = bufIn;
   uint8_t state = 0;
-  for (size_t i = 0; i < sizeIn; i++) {
-    if (zeroIsInvalid && p[i] == 0) {
-      return false;
-    }
-    state = kNextState[state * 16 + kByteClass[p[i]]];
+  while (p < end) {
+    if (state == 0) {
+      p += AsciiRunLength(p, end);
+      if (p == end) {
+        break;
+      }
+    }
+    state = kNextState[state * 16 + kByteClass[static_cast<uint8_t>(*p)]];
+    p++;
     if (state == 1) {
       return false;
     }
@@ -126,11 +159,20 @@
 int CodeSet_LengthInCodePoints(const char* utf8) {
   const char* end = utf8 + strlen(utf8);
   int count = 0;
-  for (const char* p = utf8; p < end; count++) {
+  const char* p = utf8;
+  while (p < end) {
+    // Each byte of an ASCII run is a code point of its own.
+    size_t run = AsciiRunLength(p, end);
+    if (run != 0) {
+      count += static_cast<int>(run);
+      p += run;
+      continue;
+    }
     int length = CodeSet_GetUtf8(p, end, nullptr);
     if (length == 0) {
       return -1;
     }
+    count++;
     p += length;
   }
   return count;
@@ -142,14 +184,24 @@
 int CodeSet_CodePointOffsetToByteOffset(const char* utf8, int codePointOffset) {
   const char* end = utf8 + strlen(utf8);
   const char* p = utf8;
-  for (int i = 0; i < codePointOffset; i++) {
+  int remaining = codePointOffset;
+  while (remaining > 0) {
     if (p >= end) {
       return -1;
+    }
+    // A run may go on past the wanted code point, so no more than remaining bytes are looked at.
+    const char* runEnd = end - p > remaining ? p + remaining : end;
+    size_t run = AsciiRunLength(p, runEnd);
+    if (run != 0) {
+      remaining -= static_cast<int>(run);
+      p += run;
+      continue;
     }
     int length = CodeSet_GetUtf8(p, end, nullptr);
     if (length == 0) {
       return -1;
     }
+    remaining--;
     p += length;
   }
   return static_cast<int>(p - utf8);
@@ -168,13 +220,25 @@
   uint32_t* result = static_cast<uint32_t*>(Util_SafeMalloc((byteLength + 1) * sizeof *result));
   const char* end = utf8 + byteLength;
   size_t count = 0;
-  for (const char* p = utf8; p < end; count++) {
+  const char* p = utf8;
+  while (p < end) {
+    // ASCII bytes are their own code points and only need widening.
+    size_t run = AsciiRunLength(p, end);
+    if (run != 0) {
+      for (size_t i = 0; i < run; i++) {
+        result[count + i] = static_cast<uint8_t>(p[i]);
+      }
+      count += run;
+      p += run;
+      continue;
+    }
     int length = CodeSet_GetUtf8(p, end, &result[count]);
     if (length == 0) {
       free(result);
       *utf32 = nullptr;
       return false;
     }
+    count++;
     p += length;
   }
   // The spare slot reserved by the + 1 holds the terminator.
@@ -183,9 +247,10 @@
   return true;
 }
 
-// Encodes a zero-terminated code point array as a NUL-terminated UTF-8 string. Four bytes is the
-// longest form, so count * 4 + 1 is enough. A value above 0x10FFFF frees the buffer, stores null
-// and returns false. Example: 0xE9 takes the two-byte branch, giving 0xC0 | 3 = C3 and 0x80 | 0x29
+// Encodes a zero-terminated code point array as a NUL-terminated UTF-8 string. A first pass adds up
+// the encoded lengths, so the buffer holds exactly the string and its NUL. A value above 0x10FFFF
+// stores null and returns false before anything is allocated.
+// Example: 0xE9 takes the two-byte branch, giving 0xC0 | 3 = C3 and 0x80 | 0x29
 // = A9.
 bool CodeSet_UTF32ToUTF8(const uint32_t* utf32, char** utf8) {
   if (utf32 == nullptr) {
@@ -193,10 +258,20 @@
     return true;
   }
   size_t count = 0;
-  while (utf32[count] != 0) {
-    count++;
-  }
-  uint8_t* result = static_cast<uint8_t*>(Util_SafeMalloc(count * 4 + 1));
+  size_t byteLength = 0;
+  for (; utf32[count] != 0; count++) {
+    uint32_t cp = utf32[count];
+    if (cp > 0x10FFFF) {
+      *utf8 = nullptr;
+      return false;
+    }
+    // One byte, and one more for each bound of the encoding branches below that cp reaches.
+    byteLength += 1;
+    byteLength += cp >= 0x80 ? 1 : 0;
+    byteLength += cp >= 0x800 ? 1 : 0;
+    byteLength += cp >= 0x10000 ? 1 : 0;
+  }
+  uint8_t* result = static_cast<uint8_t*>(Util_SafeMalloc(byteLength + 1));
   uint8_t* out = result;
   for (size_t i = 0; i < count; i++) {
     uint32_t cp = utf32[i];
@@ -209,15 +284,12 @@
       *out++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
       *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
       *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else {
+      // At most 0x10FFFF, as the first pass has checked.
       *out++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
       *out++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
       *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
       *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-      free(result);
-      *utf8 = nullptr;
-      return false;
     }
   }
   *out = 0;
